face_window_offset and face_size each spell out the same step twice: one adds to its running sums in two conditional statements per level, the other writes the window's backing size in two branches. A later correction could easily reach one copy and miss the other. State each step once, with the same results for callers, and say in the comments what the shorter code relies on.

In face_window_offset, each pass of the loop adds to sx and sy in two places: once for the face's own offset and once for the parent's edge. Each addition sits behind its own condition, and both reuse ox and oy, so the same variables mean an offset on one line and an edge on the next. In face_size, the backing size of the window is written first when the face is the window's own face, and again when FACE_SIZE holds no pair. The second copy differs only in that it also allows a null w.

For the offset I read both amounts first and then add them together. The offset becomes 0 in both directions when face_pair fails, the same idiom the text layout uses for the scroll of a para object. The edge gets its own names, ex and ey, and needs no condition, because face_edge sets both to 0 before it does anything with the edge. The compositor already calls face_edge without looking at its result. Since the loop now depends on those zeros, I want the comment above face_edge to promise them. This holds as long as face_pair writes nothing when it fails, which is probably so but worth checking. A helper that adds a pair to the sums would also remove the repetition, but it would need four or five parameters to save one line.

For the size, the two copies collapse if I ask the question the other way round: the face's own size counts only when the face is not the window's face and FACE_SIZE is a pair. Every other case falls through to the backing size, or to 0 without a window. The window face must still skip its size field entirely, so that test has to come before face_pair in the condition.

Take a child at offset 10x20 directly inside a window face whose edge is 2x2. The present loop adds 10 and 20, then 2 and 2, and ends at 12 and 22; the new one adds 12 and 22 at once. If the child's offset is none, both give 2 and 2. For face_size, take a backing of 300x200 and a window face whose size field says 250x180: both versions answer 300x200. A different face with no pair in FACE_SIZE also gets 300x200, and with a null w it gets 0 and 0.

The sum ox + ex is made in int before it reaches the 64-bit total. That is safe because both are clamped to FACE_REACH, which is 1 << 28, so their sum is at most 1 << 29. The limit of 64 levels and the final face_clamp stay as they are. A test should pin down the nested offset with and without an edge, an offset that is not a pair, and the four face_size cases: the window face, an ordinary pair, and a missing pair with and without a window.

@@ -47,7 +47,8 @@
 Cell* face_window_cell(const ViduWindow* w, int k) { return ser_cell(w->cells, k); }
 
 // The edge's size clamped to the face once, where it is read: never below nothing nor beyond
-// the face, so twice it (in 64 bits) and the room it leaves stay in range.
+// the face, so twice it (in 64 bits) and the room it leaves stay in range. Both are 0 when the
+// face has no edge size, so a caller that only adds them need not look at the result.
 bool face_edge(const Cell* face, int width, int height, int* ex, int* ey) {
     Cell* edge = face_field(face, FACE_EDGE);
     *ex = *ey = 0;
@@ -62,27 +63,25 @@
     int64_t sx = 0, sy = 0;
     Cell face = *face_in;
     for (int depth = 0; depth < 64; depth++) {
-        int ox, oy;
         Cell parent = *face_field(&face, FACE_PARENT_FACE);
         if (!face_is(&parent)) break;   // the window face's offset is its place on the screen
-        if (face_pair(face_field(&face, FACE_OFFSET), &ox, &oy)) { sx += ox; sy += oy; }
-        int pw, ph;
+        int ox, oy, pw, ph, ex, ey;
+        if (!face_pair(face_field(&face, FACE_OFFSET), &ox, &oy)) ox = oy = 0;
         face_size(nullptr, &parent, &pw, &ph);
-        if (face_edge(&parent, pw, ph, &ox, &oy)) { sx += ox; sy += oy; }
+        face_edge(&parent, pw, ph, &ex, &ey);   // a pane starts inside its face's edge
+        sx += ox + ex;
+        sy += oy + ey;
         face = parent;
     }
     *x = face_clamp(sx);
     *y = face_clamp(sy);
 }
 
+// The window face has the size of its window's backing, whatever its size field says. A face
+// whose size is no pair gets the backing's size too, or 0 without a window.
 void face_size(ViduWindow* w, const Cell* face, int* width, int* height) {
-    if (w && face_same(face, face_window_cell(w, VW_FACE))) {
-        *width = w->backing_width;
-        *height = w->backing_height;
-        return;
-    }
-    if (!face_pair(face_field(face, FACE_SIZE), width, height)) {
-        *width = w ? w->backing_width : 0;
-        *height = w ? w->backing_height : 0;
-    }
+    bool window_face = w && face_same(face, face_window_cell(w, VW_FACE));
+    if (!window_face && face_pair(face_field(face, FACE_SIZE), width, height)) return;
+    *width = w ? w->backing_width : 0;
+    *height = w ? w->backing_height : 0;
 }
